The TemplateFiller tests do not call appendTo directly or pass a value list whose length differs from the word list. Please pin down appending to text that already exists, and what happens with too few or too many values, so that a regression there is noticed.

TemplateFiller produces text in two ways: fill returns a fresh string, and appendTo writes behind whatever the output string already holds. fill starts from an empty string and delegates to appendTo, so a check through fill cannot tell appending from overwriting. If appendTo began by clearing its output, fill would still return the right text, while anyone building a document from several templates would lose everything written earlier. That calls for a test with a non-empty output string.

appendTo is also a template over the container of values, and it compares each value index with std::size(values) before it reads. A short list therefore leaves the remaining places empty instead of reading past the end, and surplus values are ignored. That looks like a deliberate contract, but it is easy to lose in a cleanup, so I want it stated as expectations. A separate test suits this better than more lines in the neighbouring one, because the subject is the output and the value list, not how words are found in the template.

I use the template "<LONY,LATX,ALTM>" with the words LATX, LONY, ALTM, so the word order differs from the order of the places. Starting from "head ", the values 1, 2, 3 in a vector of strings must give "head <2,1,3>". A second call with 4, 5, 6 in an array of string views must extend that to "head <2,1,3><5,4,6>". This covers both kinds of value that appendTo accepts and shows that the same filler can be used again.

For the length cases, the single value 1 must give "<,1,>", because LATX is the first word but stands in the second place. An empty list must give "<,,>", and a fourth value must not change "<2,1,3>". One more case combines a short list with a missing optional word: "NAME LATX" with the words NAME, DESC, LATX and the values n and d must give "n ", because d belongs to the absent DESC and must not slide into the place of LATX. The test names the array, string, string view and vector types itself, so their standard headers belong among the includes. The program's behaviour stays as it is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kml/kml_test_support.h"
 #include "support/text_files.h"
@@ -31,6 +35,22 @@
     // An optional word that is missing is left out with its value.
     EXPECT_EQ(TemplateFiller("NAME LATX", {"NAME", "DESC", "LATX"}, {"DESC"}).fill({"n", "d", "1"}),
               "n 1");
+}
+
+TEST(TemplateFiller, AppendsBehindTheOutputAndLeavesPlacesWithoutAValueEmpty) {
+    const TemplateFiller f("<LONY,LATX,ALTM>", {"LATX", "LONY", "ALTM"});
+    std::string out = "head ";
+    f.appendTo(out, std::vector<std::string>{"1", "2", "3"});
+    EXPECT_EQ(out, "head <2,1,3>");
+    f.appendTo(out, std::array<std::string_view, 3>{"4", "5", "6"});
+    EXPECT_EQ(out, "head <2,1,3><5,4,6>");
+    // Too few values leave the places of the last words empty; surplus values are ignored.
+    EXPECT_EQ(f.fill({"1"}), "<,1,>");
+    EXPECT_EQ(f.fill({}), "<,,>");
+    EXPECT_EQ(f.fill({"1", "2", "3", "4"}), "<2,1,3>");
+    // The value of a missing optional word does not slide into the next place.
+    EXPECT_EQ(TemplateFiller("NAME LATX", {"NAME", "DESC", "LATX"}, {"DESC"}).fill({"n", "d"}),
+              "n ");
 }
 
 // Every word a template may hold, as a value: a callsign or a folder name can be any text.
